Rework how the add-files question describes its three answer buttons. Today a button's caption, position and style are given in design(), while the answer it stands for is set separately in on_click(). Each button's left edge is a bare number, and its top and size are repeated on every line. Changing or adding an answer therefore means keeping two distant places in step by hand, and a mismatch compiles silently. We want each button described once, with its answer. Captions, ids, tab order, placement, styles and reported answers must stay exactly as they are.

The three answers are described twice. design() lists a control for kNoButton, kYesButton and kCancelButton with caption, style and rectangle, and on_click() has a switch that maps the same three ids to AddFilesAnswer values. Nothing ties the two lists together. If someone adds a fourth button to design() and forgets the switch, the default branch returns and the button does nothing when pressed. If someone swaps two captions in design() but not the cases, a button reports an answer that its caption does not promise. The compiler accepts both mistakes.

The geometry has a similar weakness. The rows repeat 480, 1095 and 375 three times, and the left edges 1320, 120 and 2520 hide the fact that the buttons form a regular row. A comment has to explain that the visual order is はい, いいえ, キャンセル while いいえ comes first in the tab order, because a reader cannot easily see that from the numbers. The edges are 1200 twips apart starting at 120, so a column number says the same thing directly.

I put the buttons in one constant table, kAnswerButtons, with a row per button holding its id, caption, column and answer. The table is in tab order, since ControlDesign documents that controls are made in that order, and the column gives the place from the left. design() walks the table to make the controls, and on_click() searches it by id. The shared measures become named constants beside the table, so a change of button size is made in one place. The table can live in an unnamed namespace because the ids are public enumerators of AddFilesQuestion, so the class declaration needs no change.

I considered keeping the switch and only naming the measures. That tidies the numbers but leaves the more serious duplication, the one between caption and answer, untouched. I also considered deriving the tab order from the column, but the two orders differ on purpose, so both have to be recorded. The question label stays out of the table: it has no answer, it is a STATIC control with its own rectangle, and it must still come last in the list, after the buttons.

The results can be checked by hand. For kNoButton the present row gives left 1320; the table gives it column 1, and 120 plus 1 times 1200 is again 1320. kYesButton in column 0 gets 120 and kCancelButton in column 2 gets 2520, both as before. On a click with kYesButton, the switch sets AddFilesAnswer::Yes and passes it to answered_; the search finds the row with that id and passes the same value. With kQuestionLabel the switch reaches default and returns; the search reaches the end of the table and returns as well, so nothing is reported.

Two details need care. Only the first button carries WS_GROUP today, so the loop adds that style only while design.controls is still empty, which is exactly the case for the first table row. The other is lifetime: the comment in on_click() warns that the automatic quit may end the program inside the callback. The pointer to the found row refers to a constant with static storage, not to a member, and nothing is read after answered_ returns, so the new code is no more exposed than the old. The check for an empty answered_ also stays.

Callers see no difference. The main window closes the question through dismiss(), which this does not touch. A test should pin down the controls that design() returns, in order: kNoButton, kYesButton, kCancelButton, kQuestionLabel, with the left edges 1320, 120 and 2520 for the buttons and WS_GROUP on the first one only. A second test should press each button and expect No, Yes and Cancel respectively. Together they would catch a wrong column or a wrong answer in the table, which is now the one place where such a slip can happen.

@@ -1,8 +1,34 @@
 #include "winapp/AddFilesQuestion.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "winapp/Layout.h"
 
 namespace korimba::winapp {
+
+namespace {
+
+/// A button of the question and the answer it stands for.
+struct AnswerButton {
+    int id;
+    const wchar_t* text;
+    int column;  ///< its place in the row, 0 at the left
+    AddFilesAnswer answer;
+};
+
+// In tab order: いいえ comes first there, though はい is leftmost.
+constexpr AnswerButton kAnswerButtons[] = {
+    {AddFilesQuestion::kNoButton, L"いいえ", 1, AddFilesAnswer::No},
+    {AddFilesQuestion::kYesButton, L"はい", 0, AddFilesAnswer::Yes},
+    {AddFilesQuestion::kCancelButton, L"キャンセル", 2, AddFilesAnswer::Cancel},
+};
+
+// The row of buttons, in twips.
+constexpr int kRowLeft = 120, kRowTop = 480, kColumnStep = 1200;
+constexpr int kButtonWidth = 1095, kButtonHeight = 375;
+
+}  // namespace
 
 DialogDesign AddFilesQuestion::design() {
     DialogDesign design;
@@ -10,15 +36,15 @@
     design.style = WS_POPUP | WS_CAPTION;  // a fixed single border, no control box
     design.width = 3720;
     design.height = 930;
-    // Left to right the buttons read はい, いいえ, キャンセル, but いいえ comes
-    // first in the tab order.
-    const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
-    design.controls = {
-        {kNoButton, L"BUTTON", L"いいえ", button | WS_GROUP, 1320, 480, 1095, 375},
-        {kYesButton, L"BUTTON", L"はい", button, 120, 480, 1095, 375},
-        {kCancelButton, L"BUTTON", L"キャンセル", button, 2520, 480, 1095, 375},
-        {kQuestionLabel, L"STATIC", L"ファイルを追加しますか？", SS_LEFT | SS_NOPREFIX, 840, 120, 2295, 255},
-    };
+    for (const AnswerButton& button : kAnswerButtons) {
+        const DWORD group = design.controls.empty() ? WS_GROUP : 0;  // the first button begins the group
+        const DWORD style = BS_PUSHBUTTON | WS_TABSTOP | group;
+        const int left = kRowLeft + button.column * kColumnStep;
+        design.controls.push_back(
+            {button.id, L"BUTTON", button.text, style, left, kRowTop, kButtonWidth, kButtonHeight});
+    }
+    design.controls.push_back(
+        {kQuestionLabel, L"STATIC", L"ファイルを追加しますか？", SS_LEFT | SS_NOPREFIX, 840, 120, 2295, 255});
     return design;
 }
 
@@ -47,16 +73,12 @@
 void AddFilesQuestion::dismiss() { destroy(); }
 
 void AddFilesQuestion::on_click(int id) {
-    AddFilesAnswer answer = AddFilesAnswer::No;
-    switch (id) {
-    case kYesButton: answer = AddFilesAnswer::Yes; break;
-    case kNoButton: answer = AddFilesAnswer::No; break;
-    case kCancelButton: answer = AddFilesAnswer::Cancel; break;
-    default: return;
-    }
+    const auto* button = std::find_if(std::begin(kAnswerButtons), std::end(kAnswerButtons),
+                                      [id](const AnswerButton& candidate) { return candidate.id == id; });
+    if (button == std::end(kAnswerButtons)) return;
     // The session acts on the answer and then dismisses this window; the
     // automatic quit may even end the program inside this call.
-    if (answered_) answered_(answer);
+    if (answered_) answered_(button->answer);
 }
 
 // Closing it otherwise would leave a collection the user thinks is gone, to
